The glow fixture only ever has one child, a square that sits exactly at the glow's centre, and the size mode test samples fixed points around that spot. A `FitChildren` glow that stayed centred on its own object, or ignored a change in its children, would still pass. Please cover `FitChildren` with a child that moves off centre and then grows, and with two children of which one is hidden, either by disabling its renderer or by deactivating its object. The texture size and the light around the visible squares should both be checked.

The fixture's constructor parents a single quad to the glow, puts it at local (0, 0, -5) and gives it a local scale of (20, 40, 1). Since the parent doubles x, the quad covers 140 to 180 by 80 to 120 on the screen. Its centre is the glow's own position, and that coincidence hides a whole class of mistakes.

The size mode test then compares the texture's size with an expected value, checks for white at (160, 100), and samples (137, 100), (182, 100), (160, 77) and (160, 122) for red. Every one of those points is symmetric about the glow's centre. If the fitting code worked out a correct size but always centred its camera and quad on the glow's object, all of these checks would still hold.

`FitChildren` is the mode where this matters, because it is the one that is documented to cover what the object's children show. `CalculateBounds` is declared to go round the enabled renderers of the active descendants, which makes three promises: it follows positions, it takes in several children, and it leaves out the hidden ones. A lone centred square that stays visible cannot tell whether any of them is kept.

I want the same edge samples at other places on the screen, so the fixed coordinates have to become offsets. For a square centred on x, the pixel 23 to the left has its centre 2.5 outside the left edge, and the pixel 22 to the right has its centre 2.5 outside the right edge. With x = 160 and a half width of 20 this gives 137 and 182, exactly the points used today, and the vertical offsets give 77 and 122. The size mode test therefore keeps its samples, its colours and its tolerance of 25 when it goes through `ExpectGlowAround`.

The half width is a parameter with a default of 20, because the growing case makes the square wider but leaves its height alone. I considered passing a full rectangle, but the height is 40 in every case, so a second size would only add noise to the calls. The failure message still prints the sampled pixel, which is enough to tell which edge went wrong.

The other shared piece is the placement. A second square needs the same parent, the same z and the same scale as the first, so I move those three calls into `PlaceUnderGlow` and let the constructor use it with (0, 0). The alternative is to repeat them in the one test that has two children, but then the doubling of x and the choice of -5 would need explaining twice. `TextureSize` likewise shortens a long chain through the renderer's material that several checks now need.

For the moving case I let the glow run for two frames first, so that the move happens to a glow that already has a texture and a placed quad. The square then goes to local (20, 15, -5). The parent doubles only x, so the centre lands at (200, 115). The expected texture is 60 by 60, which is the 40 of the square plus 20, and the samples fall at 177, 222, 92 and 137. A quad still centred on the glow with that size would reach only from 130 to 190, so the sample at 222 would be black and the test would fail. Today's lines never sample anywhere that could reveal this.

After the move I also check (137, 100), where the left edge used to glow, and expect black. Growing the square to a local width of 40 makes it 80 wide on the screen, from 160 to 240, and the texture should become 100 by 60. The added 20 should not scale with the child, since `BlurMargin` is described as the reach of the blur in pixels. The samples at 157 and 242 show that the quad grows along with the texture.

For two children I use local x of -20 and 20, which gives centres at 120 and 200. Together they span 100 to 220, so the texture should be 140 by 60. I expect light around both squares and black at (160, 100), in the middle of the gap. That point is 20 away from the nearest edge of either square, well beyond the 10 that the fit leaves on each side for the blur. The squares are placed before the first frame, so nothing drawn earlier can light the gap.

Hiding has two forms, and the bounds have to respect both: a disabled renderer on an active object, and an enabled renderer on an inactive one. In each case the texture should shrink to 60 by 60 around the square at 120, with black where the other one was. Between the two forms I switch the renderer back on and expect 140 by 60 again. Without that step, a glow that simply never grew back would pass the second half by accident.

I leave out the case where every child is hidden. The bounds are then documented as an empty box at the origin, but what texture a glow makes from that still has to be checked, and I do not want to pin a guess. I also keep to one pixel per unit, because how the blur's margin behaves at other resolutions is a separate question.

Each step in the new tests is followed by two frames, the same number the size mode test gives a change of mode. All the positions and sizes are whole numbers that a float holds exactly, so rounding should not disturb the texture sizes. The comment at the top of the file lists what the glow tests change, so it has to mention the children too, and it should speak of squares now that there can be two.

@@ -2,8 +2,8 @@
  * Tests the blur by itself and then the glow built around an object's children, by reading pixels
  * of real drawing. The blur test draws a square into a texture and checks that its light is spread
  * but not lost. The glow fixture puts a white square under a glowing object, and its tests change
- * the size mode, the accumulation or the resolution, step some frames and sample points on and
- * around the square.
+ * the size mode, the accumulation, the resolution or the children, step some frames and sample
+ * points on and around the squares.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,32 @@
 class Glow : public testing::Test {
 protected:
     Glow() {
-        square->transform().SetParent(glow->transform(), Keep::LocalPose);
-        square->transform().SetLocalPosition({0, 0, -5});
-        // The parent doubles x, so a width of 20 becomes 40 and the square covers 140 to 180 by 80
-        // to 120. Its z of -5 puts it nearer to the camera than the glow.
-        square->transform().SetLocalScale({20, 40, 1});
+        // The square covers 140 to 180 by 80 to 120.
+        PlaceUnderGlow(*square, {0, 0});
+    }
+
+    /// Makes an object a child of the glow that shows as a square of 40, at a place in the glow's own space.
+    void PlaceUnderGlow(SceneObject& object, Vector2 position) {
+        object.transform().SetParent(glow->transform(), Keep::LocalPose);
+        // The z of -5 puts it nearer to the camera than the glow.
+        object.transform().SetLocalPosition({position, -5});
+        // The parent doubles x, so a width of 20 becomes 40.
+        object.transform().SetLocalScale({20, 40, 1});
+    }
+
+    Vector2 TextureSize() const { return glow->GetComponent<Renderer>()->SharedMaterial()->MainTexture()->Size(); }
+
+    /// Expects white at this point of the screen, and red light round the shape of height 40 that has its middle there.
+    void ExpectGlowAround(int middleX, int middleY, int halfWidth = 20) {
+        EXPECT_TRUE(LooksLike(ScreenPixel(middleX, middleY), Colors::White)) << middleX << ", " << middleY;
+        // These pixels have their centres 2.5 outside the four edges, where only the red glow can
+        // light them.
+        for (const auto& [x, y] : {std::pair(middleX - halfWidth - 3, middleY),
+                                   {middleX + halfWidth + 2, middleY},
+                                   {middleX, middleY - 23},
+                                   {middleX, middleY + 22}}) {
+            EXPECT_TRUE(LooksLike(ScreenPixel(x, y), {0.35f, 0, 0}, 25)) << x << ", " << y;
+        }
     }
 
     TestHost host{{.graphics = true, .width = 320, .height = 200}};
@@ -79,16 +100,30 @@
         host.Step(2);
         Screenshot("glow_" + EnumName(mode));
 
-        EXPECT_EQ(glow->GetComponent<Renderer>()->SharedMaterial()->MainTexture()->Size(), textureSize);
-        EXPECT_TRUE(LooksLike(ScreenPixel(160, 100), Colors::White));
-        // These pixels have their centres 2.5 outside the square's four edges, where only the red
-        // glow can light them.
-        for (const auto& [x, y] : {std::pair(137, 100), {182, 100}, {160, 77}, {160, 122}}) {
-            EXPECT_TRUE(LooksLike(ScreenPixel(x, y), {0.35f, 0, 0}, 25)) << x << ", " << y;
-        }
+        EXPECT_EQ(TextureSize(), textureSize);
+        ExpectGlowAround(160, 100);
         EXPECT_TRUE(LooksLike(ScreenPixel(160, 165), Colors::Black));
         EXPECT_EQ(glow->transform().LocalScale(), Vector3(2, 1, 1));
     }
+}
+
+TEST_F(Glow, FitsAChildThatMovesAndGrows) {
+    glow->SizeMode = EffectSizeMode::FitChildren;
+    host.Step(2);
+    // The parent doubles the 20, so the square's middle goes from 160, 100 to 200, 115.
+    square->transform().SetLocalPosition({20, 15, -5});
+    host.Step(2);
+    Screenshot("glow_moved_child");
+    EXPECT_EQ(TextureSize(), Vector2(60, 60));
+    ExpectGlowAround(200, 115);
+    // The left edge glowed here before the move.
+    EXPECT_TRUE(LooksLike(ScreenPixel(137, 100), Colors::Black));
+
+    // Now 80 wide, from 160 to 240. The 20 for the blur does not grow with it.
+    square->transform().SetLocalScale({40, 40, 1});
+    host.Step(2);
+    EXPECT_EQ(TextureSize(), Vector2(100, 60));
+    ExpectGlowAround(200, 115, 40);
 }
 
 TEST_F(Glow, LeavesATrailThatDiesAway) {
@@ -103,6 +138,38 @@
     host.Step(30);
     // The trail must vanish entirely, not stay as a faint remainder.
     EXPECT_EQ(ScreenPixel(160, 100).r, 0);
+}
+
+TEST_F(Glow, FitsOnlyTheChildrenThatShow) {
+    glow->SizeMode = EffectSizeMode::FitChildren;
+    // The middles are at 120 and 200, so the two squares span 100 to 220 with a gap of 40.
+    const Ref<SceneObject> second = CreatePrimitive(Primitive::Quad);
+    square->transform().SetLocalPosition({-20, 0, -5});
+    PlaceUnderGlow(*second, {20, 0});
+    host.Step(2);
+    Screenshot("glow_two_children");
+    EXPECT_EQ(TextureSize(), Vector2(140, 60));
+    ExpectGlowAround(120, 100);
+    ExpectGlowAround(200, 100);
+    EXPECT_TRUE(LooksLike(ScreenPixel(160, 100), Colors::Black));
+
+    const Ref<Renderer> renderer = second->GetComponent<Renderer>();
+    renderer->SetEnabled(false);
+    host.Step(2);
+    EXPECT_EQ(TextureSize(), Vector2(60, 60));
+    ExpectGlowAround(120, 100);
+    EXPECT_TRUE(LooksLike(ScreenPixel(200, 100), Colors::Black));
+
+    // It has to count again before the other way of hiding it can show anything.
+    renderer->SetEnabled(true);
+    host.Step(2);
+    EXPECT_EQ(TextureSize(), Vector2(140, 60));
+
+    second->SetActive(false);
+    host.Step(2);
+    EXPECT_EQ(TextureSize(), Vector2(60, 60));
+    ExpectGlowAround(120, 100);
+    EXPECT_TRUE(LooksLike(ScreenPixel(200, 100), Colors::Black));
 }
 
 TEST_F(Glow, WithoutATextureItGoesOffAndLeavesItsObjectWhole) {
